The ledger audit checks only whether the primary groups that a ledger's rows refer to exist. It misses a ledger whose `Group_Id`, `PrimaryGrp` and group tree row refer to different primary groups, as well as a `Group_Id` repeated in `Group_Head_Master` and two primary groups with the same name. Such books pass although their screens may disagree.

Where a ledger's `Group_Id` is a primary group, note any disagreement with `PrimaryGrp` or the tree, and report an error if its tree parent is no primary group. Report repeated group numbers as errors and shared primary group names as notes. Existing findings keep their wording.

A ledger's primary group is recorded in three places. `Ledger_Master` holds `Group_Id`, a number, and `PrimaryGrp`, a name. The ledger's own row in `Group_Head_Master` holds `Parent_Id`. In sound books all three refer to the same primary group, so the audit should compare them.

Today the audit checks two of them, each on its own. `CheckLedgers` asks whether `Group_Id` is a key of `chart.primary`, and whether the case-folded `PrimaryGrp` is in `chart.primaryNames`. Both questions are about existence. Nothing asks whether the number and the name belong to the same group.

The third place is lost earlier. `ReadTree` reads `Parent_Id` only to decide whether it is 0, and then stores the name alone in `chart.leaves`. By the time `CheckLedgers` finds the leaf it can compare names, but it no longer knows where the leaf hangs. So the leaf entry has to keep its parent, and a small `Leaf` struct with `name` and `parent` is enough for that.

Take primary groups 3 'Sales' and 5 'Purchases', and ledger 40 'Cotton' with `Group_Id` 3, `PrimaryGrp` 'Sales' and a tree row whose `Parent_Id` is 5. Today the name matches the leaf, 3 is a primary group and 'Sales' exists, so these checks report nothing. With the change the ledger gets a note: "ledger 40 'Cotton': the group tree has it under group 5 'Purchases', Ledger_Master under group 3 'Sales'".

If `Parent_Id` is 3 instead and `PrimaryGrp` reads 'Purchases', today's result is again silence, because 'Purchases' is a primary group too. The new result is a note that the ledger's primary group reads 'Purchases', but that it belongs to group 3 'Sales'. If `PrimaryGrp` reads 'SALES', there is still no finding, because I fold both sides before comparing, just as the existence check folds the name.

I use `Group_Id` as the reference for both comparisons. It is a number, so it identifies one group even when two groups share a name, and the existing error text says that no tree shows a ledger whose `Group_Id` is wrong. Comparing all three pairs would report a single wrong value twice, which makes it harder to see which field is off.

That choice also settles what happens when `Group_Id` is not a primary group. The existing error already covers that ledger, and there is no group left to compare with, so the new comparisons stop there. Likewise, a `PrimaryGrp` that does not exist keeps its one existing error and gets no second finding about disagreeing. Books with only such a fault in `Ledger_Master` therefore read as they do today.

Severity needs some care. `Severity::Error` is for what should not be, and the file already treats a ledger whose name differs from its leaf's as a note. Two valid groups that disagree are the same kind of fault, so they become notes. A leaf whose parent is no primary group is worse, because its position in the tree means nothing, so that becomes an error. This covers both a parent number that does not exist and a parent that is itself a leaf.

The tree has weaknesses of its own that undermine these comparisons. The assignment into `chart.primary` or `chart.leaves` silently overwrites an earlier row with the same `Group_Id`. If one row has `Parent_Id` 0 and the other does not, the number even lands in both maps. `Ledger_Master` gets an error for a repeated `Ledger_ID`, while the tree gets nothing. I count the rows per `Group_Id` in `treeRows` and report every count above 1 as an error, once per number.

I considered switching the maps to `emplace`, so that the first row wins as it does for ledgers. That would change which name the existing note compares with when a leaf is doubled. Keeping the assignment means that the later row still decides, and the new error tells the reader that there was a choice at all.

The other weakness is two primary groups with the same case-folded name. `PrimaryGrp` holds only a name, so it cannot tell such groups apart, and `primaryNames` is a set, which hides the duplicate. I find these by walking `chart.primary` in number order and noting each later group against the first one with that name. With groups 3 'Sales' and 17 'sales', group 17 gets the note and refers to group 3. A doubled row for group 3 alone does not trigger it, because the map holds each number once.

These two checks concern the tree and not any single ledger, so they go into `CheckTree`, which runs right after `ReadTree`. Their subject is empty, as it is for a leaf without a ledger. The per-ledger group checks move together into `CheckPlace`, including the two existing errors, whose texts and relative order I keep. The loop over leaves without a ledger only has to take the name from the struct.

The main risk is that books which the program itself considers sound may already contain such a disagreement, for instance if some path moves a ledger in one table and not in the other. I infer that probably no path does, but it still has to be checked against freshly created books. Choosing notes for plain disagreements limits the effect, since `HasErrors` should then probably be unaffected by them.

Tests should start from consistent books and confirm that no new finding appears. Then they should change one value at a time: the leaf's `Parent_Id` to another primary group, to an unknown number and to another leaf, and `PrimaryGrp` to another existing name and to the same name in different case. A ledger with an unknown `Group_Id` should still give its single existing error. For the tree, a doubled `Group_Id` should give one error with its count, including the case where one row is primary and the other is a leaf, and two primary groups that differ only in case should give one note.

@@ -12,12 +12,20 @@
 using Id = std::int32_t;
 using Kind = Subject::Kind;
 
+// A group that is not primary: its name and the Parent_Id under which the tree has it.
+struct Leaf {
+    std::string name;
+    Id parent = 0;
+};
+
 // Chart: the group tree split into primary groups (Parent_Id 0) and all other groups, taken as
-// leaves, each keyed by Group_Id; the folded names of primary groups; and the number of
-// Ledger_Details rows for each pair of ledger and year. The ledgers map stays empty until
-// CheckLedgers fills it.
+// leaves, each keyed by Group_Id; the number of tree rows for each Group_Id; the folded names of
+// primary groups; and the number of Ledger_Details rows for each pair of ledger and year. The
+// ledgers map stays empty until CheckLedgers fills it.
 struct Chart {
-    std::map<Id, std::string> primary, leaves, ledgers;  // names by number
+    std::map<Id, std::string> primary, ledgers;  // names by number
+    std::map<Id, Leaf> leaves;
+    std::map<Id, int> treeRows;                          // rows of a Group_Id, primary or not
     std::set<std::string> primaryNames;                  // folded
     // Keyed by (Ledger_ID, Fnncl_Yr), so all years of one ledger lie next to each other in the
     // map, which HasDetails relies on.
@@ -27,6 +35,13 @@
 
 std::string Named(Id id, const std::string& name) {
     return "ledger " + std::to_string(id) + " '" + name + "'";
+}
+
+// For a number that stands in the tree. One that is both primary and a leaf goes by its primary name.
+std::string NamedGroup(const Chart& chart, Id id) {
+    const auto primary = chart.primary.find(id);
+    const std::string& name = primary != chart.primary.end() ? primary->second : chart.leaves.at(id).name;
+    return "group " + std::to_string(id) + " '" + name + "'";
 }
 
 Chart ReadTree(Audit& audit) {
@@ -38,9 +53,16 @@
                    const std::string name = basic::TextOrEmpty(row["Group_Head_Name"]);
                    // A leaf is keyed by its Group_Id, and CheckLedgers looks it up by Ledger_ID,
                    // so the two numbers must match.
-                   const bool isPrimary = IdOf(row, "Parent_Id") == 0;
-                   (isPrimary ? chart.primary : chart.leaves)[id] = name;
-                   if (isPrimary) chart.primaryNames.insert(basic::FoldCase(name));
+                   const Id parent = IdOf(row, "Parent_Id");
+                   // A later row of the same number replaces the earlier one; the count lets
+                   // CheckTree tell of it.
+                   ++chart.treeRows[id];
+                   if (parent == 0) {
+                       chart.primary[id] = name;
+                       chart.primaryNames.insert(basic::FoldCase(name));
+                   } else {
+                       chart.leaves[id] = {name, parent};
+                   }
                });
     audit.Each("Select Ledger_ID, Fnncl_Yr From Ledger_Details", [&](ado::Recordset& row) {
         // Rows are counted rather than marked, so CheckDetails can note a ledger with several rows
@@ -72,11 +94,59 @@
     return shown;
 }
 
+// What is wrong with the tree by itself, whatever ledgers there are.
+void CheckTree(Audit& audit, const Chart& chart) {
+    for (const auto& [id, count] : chart.treeRows)
+        if (count > 1)
+            audit.Error({}, NamedGroup(chart, id) + ": has " + std::to_string(count) +
+                                " rows in the group tree");
+    // PrimaryGrp holds a name only, so it cannot tell primary groups of the same name apart.
+    std::map<std::string, Id> firstOfName;  // by folded name
+    for (const auto& [id, name] : chart.primary) {
+        const auto [first, isFirst] = firstOfName.emplace(basic::FoldCase(name), id);
+        if (!isFirst)
+            audit.Note({}, NamedGroup(chart, id) + ": has the same name as primary group " +
+                               std::to_string(first->second));
+    }
+}
+
+// The primary group of a ledger stands in three places: Group_Id and PrimaryGrp of its row, and
+// Parent_Id of its leaf. The other two are held against Group_Id, so one wrong value gives one finding.
+void CheckPlace(Audit& audit, const Chart& chart, ado::Recordset& row, const Subject& ledger,
+                const std::string& named) {
+    // Group_Id is matched by number against primary groups only, so a ledger filed under a
+    // leaf group fails this check.
+    const auto group = chart.primary.find(IdOf(row, "Group_Id"));
+    const bool groupStands = group != chart.primary.end();
+    if (!groupStands)
+        audit.Error(ledger, named + ": its group is no primary group of the tree, so no tree shows it");
+    // PrimaryGrp is text, so it is matched by case-folded name rather than by number, and a
+    // difference only in case passes.
+    const std::string primary = basic::TextOrEmpty(row["PrimaryGrp"]);
+    const std::string folded = basic::FoldCase(primary);
+    const bool nameStands = chart.primaryNames.contains(folded);
+    if (!nameStands) audit.Error(ledger, named + ": its primary group '" + primary + "' does not stand");
+
+    // Without the group of Group_Id there is nothing to hold the other two against.
+    if (!groupStands) return;
+    const std::string filed = NamedGroup(chart, group->first);
+    if (nameStands && folded != basic::FoldCase(group->second))
+        audit.Note(ledger, named + ": its primary group reads '" + primary + "', but it belongs to " + filed);
+    const auto leaf = chart.leaves.find(ledger.number);
+    if (leaf == chart.leaves.end() || leaf->second.parent == group->first) return;
+    const Id parent = leaf->second.parent;
+    if (chart.primary.contains(parent))
+        audit.Note(ledger, named + ": the group tree has it under " + NamedGroup(chart, parent) +
+                               ", Ledger_Master under " + filed);
+    else
+        audit.Error(ledger, named + ": the group tree has it under group " + std::to_string(parent) +
+                                ", which is no primary group");
+}
+
 void CheckLedgers(Audit& audit, Chart& chart) {
     audit.Each("Select Ledger_ID, Name, Group_Id, PrimaryGrp From Ledger_Master", [&](ado::Recordset& row) {
         const Id id = IdOf(row, "Ledger_ID");
         const std::string name = basic::TextOrEmpty(row["Name"]);
-        const std::string primary = basic::TextOrEmpty(row["PrimaryGrp"]);
         // Worked out before the checks, so every finding on this row names the screen where the
         // ledger can be seen.
         const Subject ledger = AsShown(chart, id);
@@ -85,23 +155,15 @@
         const auto leaf = chart.leaves.find(id);
         if (leaf == chart.leaves.end())
             audit.Error(ledger, Named(id, name) + ": has no leaf in the group tree");
-        else if (leaf->second != name)
-            audit.Note(ledger, Named(id, name) + ": is named '" + leaf->second + "' in the group tree");
-        // Group_Id is matched by number against primary groups only, so a ledger filed under a
-        // leaf group fails this check.
-        if (!chart.primary.contains(IdOf(row, "Group_Id")))
-            audit.Error(ledger,
-                        Named(id, name) + ": its group is no primary group of the tree, so no tree shows it");
-        // PrimaryGrp is text, so it is matched by case-folded name rather than by number, and a
-        // difference only in case passes.
-        if (!chart.primaryNames.contains(basic::FoldCase(primary)))
-            audit.Error(ledger, Named(id, name) + ": its primary group '" + primary + "' does not stand");
+        else if (leaf->second.name != name)
+            audit.Note(ledger, Named(id, name) + ": is named '" + leaf->second.name + "' in the group tree");
+        CheckPlace(audit, chart, row, ledger, Named(id, name));
     });
     // By now chart.ledgers holds every Ledger_ID read, so this finds leaves with no ledger row; no
     // screen shows them, hence the empty subject.
-    for (const auto& [id, name] : chart.leaves)
+    for (const auto& [id, leaf] : chart.leaves)
         if (!chart.ledgers.contains(id))
-            audit.Error({}, "leaf " + std::to_string(id) + " '" + name + "': has no ledger");
+            audit.Error({}, "leaf " + std::to_string(id) + " '" + leaf.name + "': has no ledger");
 }
 
 std::string DetailsOf(Id ledger, const std::string& year) {
@@ -164,9 +226,10 @@
 }  // namespace
 
 // ReadTree, CheckLedgers and CheckDetails must run in this order: CheckLedgers fills
-// chart.ledgers, which CheckDetails looks ledgers up in.
+// chart.ledgers, which CheckDetails looks ledgers up in. CheckTree needs only what ReadTree gives.
 void AuditLedgers(Audit& audit) {
     Chart chart = ReadTree(audit);
+    CheckTree(audit, chart);
     CheckLedgers(audit, chart);
     CheckDetails(audit, chart);
 }
